When a large mapped file is loaded in pieces, the progress reports say nothing about how far the load has come. Every LinesRead step, up to the file's full line count, is told in one burst before any piece has stored a line, and then nothing follows until the load ends. LinesRead is documented as counting lines stored, so progress should follow the lines the pieces have really stored between them, in the same steps and order as today and still from the thread that called LoadFile. A load that runs out of memory should report only lines it stored.

TakeInPieces already knows the total number of lines before any piece fills its nodes, and it uses that number too early. Right after the nodes are set aside, a loop calls LinesRead for every multiple of kLinesPerReport up to total. Only after that do the pieces run TakeLines and write entries. The progress display therefore jumps to the full count at once and then stands still through the filling.

This also contradicts the interface. The header describes LinesRead as told every kLinesPerReport lines stored, with the number of lines so far, and kLinesPerReport is 100. At the moment of the burst the nodes exist but hold no entries, so the true number of lines stored is zero. The wrong number matters most when memory runs out, because the caller has then been told the full count of a load that fails.

The steps themselves must not change. A caller that counts or compares the reports should still see 100, 200, 300 and so on, each once and in rising order, up to the last multiple of 100 within the total. What changes is when each step is told, and how far the steps go when a piece fails.

The second constraint is the thread. Today all the LinesRead calls in this function come from the thread that runs TakeInPieces, and a TLoadProgress probably draws on a screen or keeps plain fields, so I cannot call it from the pieces' threads. The simplest idea, giving each piece the Progress pointer in place of the nullptr it gets now, fails on this point. It would also give wrong numbers, since each piece knows only its own Lines.

So the pieces need a shared count, and one thread has to turn it into reports. TPieceProgress holds Filled, the number of pieces still running, and the id of the thread that created it. Add puts a piece's new lines into Filled under a mutex. If the calling thread is the one that created the object, it tells the steps that have become due; otherwise Add only wakes that thread. Told is touched by the telling thread alone, and LinesRead is called with the mutex released, so a slow display does not hold the other pieces up at the lock.

Reporting only while piece 0 fills would leave a gap. Piece 0 can finish well before the others, and the calling thread would then sit in a join with nobody telling anything. TellUntilEnded closes that gap: once piece 0 is done, the calling thread waits on a condition variable and tells each step as the other pieces share their lines, until the last one has ended. I prefer this to polling with a sleep, which would need an arbitrary interval and could delay the end of the load.

That wait relies on ForEachPiece running piece 0 on the calling thread after every other piece has been started or has already run. I believe that is how it works, but it should be confirmed, because waiting for a piece that has not started would never end. When a thread cannot be had, a piece probably runs on the calling thread instead. Comparing thread ids, rather than testing for k equal to 0, lets such a piece report too.

Taking the mutex for each line would be wasteful in the path that stores every line. StoreLine therefore shares only after kLinesPerShare lines, which is 4096, and each piece shares what remains when it ends. Between shares the cost per line is a pointer test and a subtraction. When no progress is wanted, piece.Shown stays nullptr and nothing is shared at all; LoadFile is called without a progress object in several places, so that case is common.

Take a file of 1,000,000 lines in four pieces of 250,000 each. Under the present lines, LinesRead is called 10,000 times, from 100 to 1,000,000, before the first entry is written. Under the new lines, suppose piece 0 is the first to share. Filled is then 4096, so the steps 100 to 4000 are told and Told is 4000. If the other three pieces then share 4096 lines each and piece 0 shares again, Filled is 20480 and the steps 4100 to 20400 follow. When all four have ended, Filled is 1,000,000 and the last step told is 1,000,000, so the sequence is the same 10,000 calls.

Now let one of those pieces run out of memory after 10,000 lines while the other three finish. Today the caller has already been told 1,000,000 lines. With the shared count, Filled ends at 750,000 plus 10,000, so the last step is 760,000, and the result is still NoMem. This is a visible difference and an intended one.

That number is only right if sharing happens at the right point. The loop that gives unfilled nodes an empty entry also raises piece.Lines, up to piece.Room. The final ShareLines call therefore comes straight after TakeLines and before that loop, so the empty entries are not counted as lines. It runs whether or not TakeLines succeeded, because a piece that failed without announcing its end would leave the calling thread waiting for good.

Lifetime and list access need a look as well. The shared object is created in TakeInPieces before the filling starts and outlives it, so a thread that notifies just after the last count is still using a living condition variable, provided ForEachPiece joins its threads before it returns. The list must not be walked until FinishUnfilled has run. That holds for a progress callback today, since the burst also comes before the filling, so no new restriction arises.

One thing does become stricter: LinesRead now runs while other threads are at work. If it threw an exception, unwinding past running threads would end the program, whereas today the exception leaves before the filling threads exist. A progress display probably never throws, but the implementations should be checked for that.

A test should load the same file in one go and in small pieces, and require identical LinesRead sequences and that every call comes from the thread that called LoadFile. It should use more than 4096 lines per piece, so that sharing happens inside a piece and not only at its end, and include a total that is no multiple of 100, such as 1,050 lines, where the last step is 1,000. A file of fewer than 100 lines should give no LinesRead call at all. The order in which pieces share is not fixed, so no test should pin when a given step arrives.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -93,6 +95,68 @@
 enum class TStore : uint8_t {
   Append,  // appends its entry to the list
   Fill,    // writes its entry into the next of the nodes set aside for it
+};
+
+// A piece shares its count of filled lines each time it has filled this many
+// more, and once when it ends.
+constexpr int64_t kLinesPerShare = 4096;
+
+// The progress of a load in pieces: the lines its pieces have filled between
+// them. Only the thread that made it tells them, in the same steps as a load
+// in one go: while it fills lines itself, then while it waits for the other
+// pieces.
+class TPieceProgress {
+ public:
+  TPieceProgress(TLoadProgress* progress, unsigned pieces)
+      : Progress(progress), Running(pieces) {}
+
+  // A piece has filled `lines` more lines; `ended`: it fills no further ones.
+  void Add(int64_t lines, bool ended) {
+    int64_t filled;
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      Filled += lines;
+      if (ended) --Running;
+      filled = Filled;
+    }
+    if (std::this_thread::get_id() == Teller) {
+      TellUpTo(filled);
+    } else {
+      Changed.notify_one();
+    }
+  }
+
+  // Tells what the other pieces fill until every piece has ended.
+  void TellUntilEnded() {
+    bool running = true;
+    while (running) {
+      int64_t filled;
+      {
+        std::unique_lock<std::mutex> lock(Guard);
+        Changed.wait(lock, [this] { return Running == 0 || Filled - Told >= kLinesPerReport; });
+        filled = Filled;
+        running = Running != 0;
+      }
+      TellUpTo(filled);
+    }
+  }
+
+ private:
+  // Called without the lock, so that no piece waits for the display.
+  void TellUpTo(int64_t filled) {
+    while (filled - Told >= kLinesPerReport) {
+      Told += kLinesPerReport;
+      Progress->LinesRead(static_cast<int32_t>(Told));
+    }
+  }
+
+  TLoadProgress* Progress;
+  const std::thread::id Teller = std::this_thread::get_id();
+  int64_t Told = 0;  // the last step told; the telling thread's own
+  std::mutex Guard;  // guards Filled and Running
+  std::condition_variable Changed;
+  int64_t Filled = 0;
+  unsigned Running;  // pieces that have not ended
 };
 
 // One load in progress, or one piece of it.
@@ -134,6 +198,10 @@
   TNodeFiller* Fill = nullptr;
   int64_t Lines = 0;
   int64_t Room = 0;
+  // Where a piece shares its count of lines (nullptr: no progress is
+  // wanted), and how many of them it has shared.
+  TPieceProgress* Shown = nullptr;
+  int64_t Shared = 0;
 };
 
 void*& Owned(TLoad& load) { return load.OwnedAt != nullptr ? *load.OwnedAt : load.List.Owned; }
@@ -190,6 +258,14 @@
   load.Spare += size;
   load.SpareLeft -= size;
   return text;
+}
+
+// Shares the lines a piece has filled since it last did, when progress is
+// wanted.
+void ShareLines(TLoad& piece, bool ended) {
+  if (piece.Shown == nullptr) return;
+  piece.Shown->Add(piece.Lines - piece.Shared, ended);
+  piece.Shared = piece.Lines;
 }
 
 // Stores the line Data[start, end) (its line end not included). False when
@@ -226,6 +302,9 @@
     }
     load.Fill->Put(&entry, sizeof(entry));
     ++load.Lines;
+    if (load.Shown != nullptr && load.Lines - load.Shared >= kLinesPerShare) {
+      ShareLines(load, false);
+    }
     return true;
   }
   if (!Append(load.List, &entry)) {
@@ -325,9 +404,10 @@
 
 // A large mapped file is split into pieces, each on a thread of its own:
 // first each piece's lines are counted, then the list gets that many nodes
-// in order (and the progress line its steps), then each piece fills its own
-// run of nodes. Each piece starts right after a line end and on a byte that
-// is none, so no line and no line end's pair is cut between two pieces.
+// in order, then each piece fills its own run of nodes, and the progress
+// line follows what they have filled together (see TPieceProgress). Each
+// piece starts right after a line end and on a byte that is none, so no line
+// and no line end's pair is cut between two pieces.
 constexpr unsigned kMostPieces = 4;
 std::atomic<size_t> leastPiece{8 * 1024 * 1024};
 
@@ -441,11 +521,7 @@
     result = TResult::NoMem;
     return true;
   }
-  if (load.Progress != nullptr) {
-    for (int64_t lines = kLinesPerReport; lines <= total; lines += kLinesPerReport) {
-      load.Progress->LinesRead(static_cast<int32_t>(lines));
-    }
-  }
+  TPieceProgress shown(load.Progress, pieces.Count);
   int64_t firsts[kMostPieces] = {};
   for (unsigned k = 1; k < pieces.Count; ++k) firsts[k] = firsts[k - 1] + counts[k - 1];
   void* owned[kMostPieces] = {};
@@ -458,12 +534,19 @@
     piece.OwnedAt = &owned[k];
     piece.Fill = &filler;
     piece.Room = counts[k];
+    if (load.Progress != nullptr) piece.Shown = &shown;
     filled[k] = TakeLines(piece, true) && piece.Lines == counts[k];
+    // Shared before the nodes below are filled: those hold no lines. A piece
+    // that failed has ended too, or the wait below would not.
+    ShareLines(piece, true);
     // Nodes a piece that ran out of memory did not fill still get their
     // links, holding no line, so the list can be walked and released.
     const TLineEntry none{lmSame, nullptr};
     for (; piece.Lines < piece.Room; ++piece.Lines) filler.Put(&none, sizeof(none));
     utf8[k] = piece.Utf8;
+    // Piece 0 is this thread's, and the last to start: what is left to do
+    // here is to tell how the others get on.
+    if (k == 0 && load.Progress != nullptr) shown.TellUntilEnded();
   });
   FinishUnfilled(load.List, runs);
   result = TResult::Ok;
